The sound tests in the menu host suite repeat themselves and hide what they expect. Nearly the same two statements, which run a script and then process the queued sound requests, recur in three tests. The case table for request order carries a state column that holds the same value for every kept source, while the expected volume is worked out from the number of created sources. The final cleanup relies on a fixed id limit. Make these tests state each step once and each expectation plainly, with every present check kept, so that new sound cases are easy to add safely.

The sound natives that these tests exercise only queue requests, so a source cannot be examined until `processSoundRequests` has run on the host. The tests meet this rule by writing `run(...)` and then `host.processSoundRequests()`, always as a pair. The pair appears twice in the loop of `SoundRequestsRunNewestFirst`, three times in `KeepOnStopSourcesStopOnceThenGo` and once at the start of `ParametersComeFromAnObjectAndApplyLastToFirst`. That makes six copies of one idea.

The repetition matters because the second statement is easy to forget, and a forgotten one can mislead. If a new test runs a stop and leaves out the processing, `stored("a")` still returns the old source, and the failure looks like a fault in the host. If the test expects nothing to be stored after a play, it can even pass for the wrong reason. A fixture method that performs both steps removes that trap and shortens each site to one statement.

I call the method `runSound` and place it next to `run`. It takes only the script, because all six pairs use the fixture's own movie and host. I do not put the processing into `run` itself: other tests use `run` for scripts that have nothing to do with sound, and hiding the queue there would blur the fact that the requests are deferred. A request that a test queues by hand has no script, so such a test should go on calling `processSoundRequests` directly.

The case table has a different weakness. Its `state` column is `StatePlaying` in both rows that keep a source and 0 in the three rows that do not. The comment above the struct says that the state is compared only when a source is kept, so the zeros are never read. The column therefore varies only where it has no effect, and a reader has to scan it to discover that it says nothing.

The volume, which does differ between kept rows, is missing from the table. The loop computes it with `c.created == 2 ? 0.5f : 1.0f` and needs a comment to explain that only one row creates two sources. This ties the expected volume to an unrelated count. A future row that creates two sources but ends at another volume would fail, although the host behaves correctly, and its author would have to untangle the conditional first.

I replace `state` with `volume` and let the loop compare with `StatePlaying` directly. The row "play then stop" gets 1.0f, "two plays" gets 0.5f, and the rows without a kept source get 0.0f, which stays unread just as the zero state is today. The explanation of why 0.5 remains moves next to the row it belongs to. I keep the `kept` column, because deriving it from a volume of zero would merely introduce another hidden rule.

The "two plays" row shows that the expectation is unchanged. Its script queues a play at 0.5 and then one at 0.25. The newer request runs first and creates a source at 0.25, and then the older request replaces that source with one at 0.5. At present `created` is 2, so the conditional selects 0.5f; with the new column the row supplies 0.5f itself. For "play then stop", `created` is 1 and the conditional selects 1.0f, which is exactly what that row now states.

After the rows, a loop visits the ids from 1 to 9 and deletes whatever source is still alive, checking that it carries `FlagAutoRelease`. The limit of 10 is a guess with spare room, and a comment justifies it by adding up the sources that the rows create. The sum has to be revised whenever a row changes. Worse, once the rows create more than nine sources, a survivor with id 10 is neither checked nor deleted, and the test says nothing about it.

The scripted sound service already offers `createdSources()`, which returns how many sources it has handed out, including those deleted since. Ids start at 1 and rise by one, so that count is also the highest id in use. With the present rows the four creations give ids 1 to 4, and the loop then visits exactly those. The five further ids visited today, 5 to 9, always yield null. Deleting a source does not lower the count, so the bound is safe to evaluate on each pass while the loop deletes.

Since this is a restructuring of tests, the main duty is to lose no check. The queue count after each row, the number of creations, the presence of the source, its state, its volume and its missing auto-release flag are all still compared. The check of `getSoundRequestCount` stays in the loop rather than moving into `runSound`, so that the method remains a plain sequence of two steps and a failure there is still reported at the row's own check. In the keep-on-stop test, both stops remain separate calls, because that test is about the difference between the first and the second.

The introductory comment at the top of the file says that the tests call `processSoundRequests` before they look at a source. That would describe the old habit, so I reword it to point at `runSound` and give the reason for it. A newcomer who reads that comment then learns which method to use for a sound script. The comment about the sum of created sources goes away, while the remark that an undeleted source would turn up without the flag stays, since it explains what the final check is for.

I see no need for additional cases. The rows already cover a kept source, a replaced one, an empty id, an unknown event and a short argument list, and the host itself does not change. What the tests should pin down is what they pin down today, now with the expected volume readable in each row. I considered a parameterised test instead of the loop, but the final cleanup looks at the sources of all rows together, and splitting the rows would scatter that check.

@@ -2,9 +2,9 @@
  * Runs short scripts against a menu host and its movies and compares what comes out. A script
  * calls natives such as playSound or loadVideo, and the effects are read from trace lines, from
  * the log of a scripted sound system or from a recorded video log. Sound natives only queue
- * requests, so the tests call processSoundRequests before they look at a source; clip release,
- * pointer and wheel are checked after advance. The fixture builds one host and one movie for its
- * tests and resets the state that outlives a host.
+ * requests, so a script that uses them goes through runSound, which processes the requests before
+ * the test looks at a source; clip release, pointer and wheel are checked after advance. The
+ * fixture builds one host and one movie for its tests and resets the state that outlives a host.
  */
 #include "kz/base/kzDBNode.h"
 #include "kz/base/kzDBValue.h"
@@ -122,6 +122,13 @@
     {
         (target != nullptr ? target : movie)->getRoot()->run(gameswf::test::compiled_actions(script, "test").block);
     }
+    // Runs the script on the fixture's own movie and then the sound requests it queued, so the
+    // sources can be checked right after the call.
+    void runSound(const std::string& script)
+    {
+        run(script);
+        host.processSoundRequests();
+    }
     // Puts "|" between the lines and empties the list, so a check covers only what was traced
     // since the previous call.
     std::string joined()
@@ -191,54 +198,53 @@
 
 TEST_F(FlashMenuHostTest, SoundRequestsRunNewestFirst)
 {
-    // Here created counts the "create" lines in the log, and state is compared only when a source
-    // is kept.
+    // Here created counts the "create" lines in the log, and volume is compared only when a source
+    // is kept; the other rows leave it at 0.
     struct Case {
         const char* name;
         const char* script;
         const char* storedId;
         bool kept;
         int created;
-        int32_t state;
+        float volume;
     };
     const Case cases[] = {
         // The stop runs first and finds nothing; the play then starts the sound.
-        {"play then stop", "playSound('a', 'ev', 1); stopSound('a');", "a", true, 1, kz::soundsystem::Source::StatePlaying},
-        // The later play starts first and is replaced by the earlier one.
-        {"two plays", "playSound('a', 'ev', 0.5); playSound('a', 'ev', 0.25);", "a", true, 2, kz::soundsystem::Source::StatePlaying},
-        {"empty id", "playSound('', 'ev', 1); stopSound('');", "", false, 1, 0},
-        {"unknown event", "playSound('a', 'nothing', 1);", "a", false, 0, 0},
-        {"too few arguments", "playSound('a', 'ev');", "a", false, 0, 0},
+        {"play then stop", "playSound('a', 'ev', 1); stopSound('a');", "a", true, 1, 1.0f},
+        // The later play starts first and is replaced by the earlier one, so 0.5 is the volume
+        // that remains.
+        {"two plays", "playSound('a', 'ev', 0.5); playSound('a', 'ev', 0.25);", "a", true, 2, 0.5f},
+        {"empty id", "playSound('', 'ev', 1); stopSound('');", "", false, 1, 0.0f},
+        {"unknown event", "playSound('a', 'nothing', 1);", "a", false, 0, 0.0f},
+        {"too few arguments", "playSound('a', 'ev');", "a", false, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each row, so the created count does not include sources of the rows before.
         sound.log().clear();
-        run(c.script);
-        host.processSoundRequests();
+        runSound(c.script);
         EXPECT_EQ(host.getSoundRequestCount(), 0);
         EXPECT_EQ(sound.log().countPrefix("create"), c.created);
         kz::soundsystem::Source* source = stored(c.storedId);
         ASSERT_EQ(source != nullptr, c.kept);
         if (source != nullptr) {
-            EXPECT_EQ(source->getState(), c.state);
-            // Only "two plays" creates two sources. The 0.25 request is newer and starts first,
-            // then the 0.5 request replaces it, so 0.5 is the volume that remains.
-            EXPECT_FLOAT_EQ(source->getVolume(), c.created == 2 ? 0.5f : 1.0f);
+            // In every row that keeps a source, a play was the last request to run.
+            EXPECT_EQ(source->getState(), kz::soundsystem::Source::StatePlaying);
+            EXPECT_FLOAT_EQ(source->getVolume(), c.volume);
             EXPECT_EQ(source->getFlags() & kz::soundsystem::Source::FlagAutoRelease, 0u);
         }
         // Empties the host for the next row. Where nothing is stored under 'a', the stop simply
         // finds no source.
-        run("stopSound('a');");
-        host.processSoundRequests();
+        runSound("stopSound('a');");
         EXPECT_EQ(stored("a"), nullptr);
     }
     // The source of the empty id went to the sound service to release (flag 1): none is left
-    // with the host, so the test releases it.
-    for (int id = 1; id < 10; ++id)
+    // with the host, so the test releases it. Ids count up from 1, and deleted sources still count
+    // as created, so the loop meets every source the rows made.
+    for (int id = 1; id <= sound.createdSources(); ++id)
         if (zvtest::ScriptedSource* left = sound.source(id)) {
-            // The rows create 1 + 2 + 1 = 4 sources, so ids 1 to 9 cover them. A replaced or
-            // stopped source that the host had not deleted would turn up here without the flag.
+            // A replaced or stopped source that the host had not deleted would turn up here
+            // without the flag.
             EXPECT_NE(left->getFlags() & kz::soundsystem::Source::FlagAutoRelease, 0u);
             delete left;
         }
@@ -247,18 +253,15 @@
 TEST_F(FlashMenuHostTest, KeepOnStopSourcesStopOnceThenGo)
 {
     // The fifth argument sets FlagKeepOnStopAll; undefined in fourth place means no parameters.
-    run("playSound('a', 'ev', 1, undefined, true);");
-    host.processSoundRequests();
+    runSound("playSound('a', 'ev', 1, undefined, true);");
     ASSERT_NE(stored("a"), nullptr);
     EXPECT_NE(stored("a")->getFlags() & kz::soundsystem::Source::FlagKeepOnStopAll, 0u);
-    run("stopSound('a');");
-    host.processSoundRequests();
+    runSound("stopSound('a');");
     // The first stop only changes the state and the host keeps the source; it takes a second stop
     // to remove it.
     ASSERT_NE(stored("a"), nullptr);
     EXPECT_EQ(stored("a")->getState(), kz::soundsystem::Source::StateStopped);
-    run("stopSound('a');");
-    host.processSoundRequests();
+    runSound("stopSound('a');");
     EXPECT_EQ(stored("a"), nullptr);
 }
 
@@ -266,8 +269,7 @@
 {
     // The plain string 'rpm' is no parameter object, so b must play without any parameter instead
     // of failing.
-    run("playSound('a', 'ev', 1, {name: 'rpm', value: 2}); playSound('b', 'ev', 1, 'rpm');");
-    host.processSoundRequests();
+    runSound("playSound('a', 'ev', 1, {name: 'rpm', value: 2}); playSound('b', 'ev', 1, 'rpm');");
     // The log names a parameter by its hash, so the expected line is built from the same hash.
     const std::string rpm = std::to_string(kz::HashKey("rpm").getHash());
     EXPECT_EQ(sound.log().count("1 setParameter " + rpm + " 2"), 0); // b (newest) ran first: source 1 is b
